python_path can return a path that is no interpreter. A directory named python3 in a PATH entry is accepted, and an empty entry is looked up as "/python3". Only executable regular files from named PATH directories should count, so tests run Python or skip cleanly.

python_path decides whether something is Python with a bare access(..., X_OK) call, both for /usr/bin/python3 and for every candidate from PATH. For a directory, X_OK means search permission, so an ordinary directory named python3 passes. That is a realistic name: Debian-style systems keep Python modules in /usr/lib/python3. The loop also turns an empty PATH entry into "/python3", a file in the root directory that PATH never mentions.

The result matters because callers put it straight into argv, and runtime_process_test skips only when python_path() is empty. A wrong non-empty path therefore gets past the skip and probably shows up as a confusing exec failure. Suppose /usr/bin/python3 is absent, /usr/lib/python3 is a directory, and PATH is "/usr/lib:/opt/py/bin" with a real interpreter in the second entry. Today the function returns "/usr/lib/python3"; with the stricter check it goes on and returns "/opt/py/bin/python3". With PATH unset, today it tries "/python3" once; afterwards the loop body does not run and the result is "".

I want one predicate that requires a regular file as well as X_OK, used for both the fixed path and the candidates so that they cannot disagree. stat is the right call rather than lstat, because python3 is commonly a symlink to a versioned binary and must still be accepted. Shells traditionally read an empty entry as the current directory, but I prefer to pass over it: a relative result would stop working for a child that is started with another cwd, and the helper is meant to find the system's Python.

The loop condition can become a strict comparison, since its only extra iteration serves an empty last entry. Leading and doubled colons still produce empty entries inside the loop, so the end > start test is needed as well. The comment about <= has to change with it. A test should pin down a python3 directory ahead of a real interpreter, a symlinked interpreter, and an unset PATH, but /usr/bin/python3 wins wherever it exists, so such a test needs a machine or container without it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "interceptor/interceptor.hpp"
@@ -88,18 +89,25 @@
   return text + "}";
 }
 
+// X_OK alone also accepts a directory, such as /usr/lib/python3, so the path must name a regular
+// file as well. stat follows symbolic links, which python3 often is.
+static bool is_program(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string python_path() {
-  if (access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
+  if (is_program("/usr/bin/python3")) return "/usr/bin/python3";
   const char *search = getenv("PATH");
   std::string path_list = search ? search : "";
   size_t start = 0;
-  // The loop uses <= so that an empty last entry is still tried. PATH "/a:/b" tries /a/python3,
-  // then /b/python3. An empty or unset PATH tries "/python3" once.
-  while (start <= path_list.size()) {
+  // PATH "/a:/b" tries /a/python3, then /b/python3. An empty entry names no directory and is passed
+  // over, so an empty or unset PATH tries nothing.
+  while (start < path_list.size()) {
     size_t end = path_list.find(':', start);
     if (end == std::string::npos) end = path_list.size();
     std::string candidate = path_list.substr(start, end - start) + "/python3";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && is_program(candidate)) return candidate;
     start = end + 1;
   }
   return "";
